The packing tests check the floats of packed panels at a single layout, in which 8 unused floats follow each panel. The case in which one panel begins where the storage of the previous one ends is not checked float by float, although a stride with no room to spare is just as valid.

Please run the layout checks for A and B with and without that slack, for both transpose options. Please also check that the micro-kernel gives bit-for-bit the same product for both strides, with B packed and with B read in place.

PanelsOfA and PanelsOfB both compute stride as 4 * by_fours(k) + 8. Each panel therefore has 8 floats behind it that must stay NaN. That is a good way to catch a copy routine that writes too far, but it is also the only spacing these two tests know. Nothing in them says what the floats are when stride is exactly 4 * by_fours(k).

The tight layout can fail in ways the spaced one hides. When panels touch, a store past the end of one panel lands in the next one, and whether it shows depends on the order in which the panels are written. A routine that took the gap for granted when moving from one panel to the next would pass these two tests today. I have no sign that any routine does this, so I expect the new cases to pass. The point is to pin the behaviour down.

A concrete case for A is m = 5, k = 5. Today stride is 40 and the buffer has 80 floats. Float 32 then has step 8, which is not below by_fours(5) = 8, so NaN is expected, and the second panel begins at float 40. Without slack, stride is 32 and the buffer has 64 floats. Float 31 is row 3 at step 7 and must be zero, because 7 lies between k and the rounded k. Float 32 is now row 4 at step 0 and must be alpha times that element, while float 33 belongs to row 5, past m, and must be NaN.

B needs the same treatment but has one peculiarity. With n = 6 and k = 5 and no slack, stride is 32 and the second panel is two columns wide. Its eight steps take only 16 floats, so floats 48 to 63 have a step of 8 or more and must stay NaN. The existing formula for expected already yields this, because it divides the offset by width. The expected values need no new arithmetic in either test, since both decode a position from stride.

For the loops I want each option paired with each slack. An additional nested loop would push both bodies one level deeper for no gain in clarity. I prefer a small table, packCases, whose entries hold an option and a slack, and a structured binding in the outermost loop. The spaced entries stay in the table, so every combination checked today is still checked. I also considered deriving the slack from m or n, but then each size would be seen with only one stride, and some present checks would be lost.

The plain options array stays, because loops that do not vary the slack still need it. Its comment says that every packing test runs through it, which stops being true, so I reword it. The comments in PanelsOfA that speak of a fixed 8 floats need the same care. The failure messages also have to name the slack, otherwise a failing case could no longer be rerun from its message alone.

Correct layouts are only half of the matter, since the micro-kernel also has to find the panels. I add a test, SlackChangesNoProduct, that computes the same product at a slack of 0 and of 8 and compares the elements of C. The packed values are the same in both runs and only their distance differs, so I ask for equality and allow no tolerance. With k = 150 the sums are long enough that a different order of summation would probably show up in the last bits.

Both forms belong in that test. In the packedB form, B comes from bPacked, its leading dimension is stride and the depth is the rounded k, because the packing fills those steps with zeros. In the directB form, B is read from b with ldb and the true k, and only the panels of A move. I pass 1 for both scalars and start C at zero, as the product just above this test does. The packed buffers keep 8 spare NaN floats behind the last panel, so the comparison is about the distance between panels and not about the end of the buffer.

The sizes should reach the different panel shapes. 24 x 24 has whole panels only. 23 x 22 ends in three rows and a panel of two columns. 13 x 9 leaves one row and one column, and 7 x 3 leaves three of each, where B's panel is four wide with a zero column. I pass m and n to the lambda as parameters instead of capturing the structured bindings, which not every compiler accepts.

The cost is modest: the two layout tests do twice as many cases, and the new test computes a handful of small products per form and option. No existing expectation becomes weaker, and the routines under test are called with the same argument lists as before.

@@ -8,9 +8,17 @@
 namespace qrv::test {
 namespace {
 
-// The two transpose options every packing test runs through; is_transposed picks the transposed
-// copy routine from an option.
+// The two transpose options; is_transposed picks the transposed copy routine from an option.
 constexpr char options[] = {'N', 'T'};
+
+// An option with the slack, the floats left free between the packed panels. With slack a write
+// past a panel shows as a float that is not NaN; without it each panel begins where the storage of
+// the one before ends.
+struct PackCase {
+    char option;
+    int slack;
+};
+constexpr PackCase packCases[] = {{'N', 8}, {'T', 8}, {'N', 0}, {'T', 0}};
 
 // Rounds up to a multiple of four, e.g. 1 -> 4, 5 -> 8, 8 -> 8; the packed panels hold this many
 // steps of k.
@@ -48,14 +56,14 @@
 };
 
 TEST_P(GemmPack, PanelsOfA) {
-    for (const char option : options)
+    for (const auto& [option, slack] : packCases)
         for (const int m : {1, 2, 3, 4, 5, 7, 8, 12, 15, 16, 17, 18, 19, 20, 31, 32, 33, 38, 65})
             for (const int k : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33})
                 for (const float alpha : {1.0F, -0.75F}) {
                     const GuardedMatrix a = operand(option, m, k);
-                    // Four floats per step over the rounded k, plus 8 floats of slack after each
-                    // panel: k = 5 gives 4 * 8 + 8 = 40.
-                    const int lda = a.ld(), stride = 4 * by_fours(k) + 8;
+                    // Four floats per step over the rounded k, plus the slack after each panel:
+                    // k = 5 gives 4 * 8 + 8 = 40 with a slack of 8, and 32 without.
+                    const int lda = a.ld(), stride = 4 * by_fours(k) + slack;
                     // One panel of stride floats per four rows, rounded up: m = 5 needs two
                     // panels.
                     PackBuffer buffer(static_cast<std::size_t>((m + 3) / 4 * stride));
@@ -66,27 +74,28 @@
                         // panel; stride 40, p = 45 gives panel 1, offset 5, row 5, step 1.
                         const int i = p / stride * 4 + p % stride % 4, l = p % stride / 4;
                         // NaN marks floats the copy must not write: rows past m, and steps past
-                        // the rounded k, which include the 8 slack floats. Steps from k up to the
+                        // the rounded k, which are the slack floats if any. Steps from k up to the
                         // rounded k must be zero, and all others alpha times the element.
                         const float expected = i >= m || l >= by_fours(k) ? nan
                                                : l < k                    ? alpha * element(a, option, i, l)
                                                                           : 0;
-                        // The message names the option, sizes and float, so a failing case can be
-                        // run again alone.
+                        // The message names the option, sizes, slack and float, so a failing case
+                        // can be run again alone.
                         ASSERT_TRUE(holds(buffer[static_cast<std::size_t>(p)], expected))
-                            << option << " m=" << m << " k=" << k << " alpha=" << alpha << " at float " << p;
+                            << option << " m=" << m << " k=" << k << " alpha=" << alpha << " slack=" << slack
+                            << " at float " << p;
                     }
                 }
 }
 
 TEST_P(GemmPack, PanelsOfB) {
-    for (const char option : options)
+    for (const auto& [option, slack] : packCases)
         for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 17, 18, 19, 33})
             for (const int k : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
                 const GuardedMatrix b = operand(option, k, n);
                 // B's panels use the same stride as A's, so only the panel width tells the layouts
                 // apart.
-                const int ldb = b.ld(), stride = 4 * by_fours(k) + 8;
+                const int ldb = b.ld(), stride = 4 * by_fours(k) + slack;
                 // One panel per four columns, rounded up.
                 PackBuffer buffer(static_cast<std::size_t>((n + 3) / 4 * stride));
                 copy_b(option)(&k, &n, b.data(), &ldb, buffer.data(), &stride);
@@ -103,7 +112,7 @@
                     // past the rounded k must stay unwritten.
                     const float expected = l >= by_fours(k) ? nan : j < n && l < k ? element(b, option, l, j) : 0;
                     ASSERT_TRUE(holds(buffer[static_cast<std::size_t>(p)], expected))
-                        << option << " n=" << n << " k=" << k << " at float " << p;
+                        << option << " n=" << n << " k=" << k << " slack=" << slack << " at float " << p;
                 }
             }
 }
@@ -258,6 +267,43 @@
     }
 }
 
+// Panels are found by their stride alone, so a product is the same bit for bit with slack between them and without.
+TEST_P(GemmPack, SlackChangesNoProduct) {
+    const int k = 150, kp = by_fours(k);
+    for (const MicroForm form : {MicroForm::packedB, MicroForm::directB})
+        for (const char option : options) {
+            // A packed B is zero-filled up to kp and multiplied at that depth, one in place at k.
+            const bool packed = form == MicroForm::packedB;
+            const GuardedMatrix a = operand('N', 24, k), b = operand(option, k, 24);
+            const int lda = a.ld(), ldb = b.ld(), depth = packed ? kp : k;
+            const float one = 1;
+            const auto product = [&](int m, int n, int slack) {
+                const int stride = 4 * kp + slack, factorLd = packed ? stride : ldb;
+                // Six panels are enough for 24 rows or columns.
+                PackBuffer aPacked(static_cast<std::size_t>(6 * stride + 8));
+                PackBuffer bPacked(static_cast<std::size_t>(6 * stride + 8));
+                PackBuffer sliver(static_cast<std::size_t>(4 * plan.smallFactor * kp + 128));
+                plan.copyAN(&m, &k, a.data(), &lda, aPacked.data(), &stride, &one);
+                copy_b(option)(&k, &n, b.data(), &ldb, bPacked.data(), &stride);
+                const float* const factor = packed ? bPacked.data() : b.data();
+                GuardedMatrix c(m, n, m);
+                c.fill(0);
+                plan.micro("N", &option, &m, &n, &depth, &one, aPacked.data(), &stride, factor, &factorLd, &one,
+                           c.data(), &m, sliver.data(), form);
+                return c;
+            };
+            // Whole panels, then sizes whose last panels are partly filled or two columns wide.
+            for (const auto& [m, n] : {std::pair{24, 24}, {23, 22}, {13, 9}, {7, 3}}) {
+                const GuardedMatrix tight = product(m, n, 0), spaced = product(m, n, 8);
+                int different = 0;
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < m; ++i)
+                        different += tight(i, j) != spaced(i, j);
+                EXPECT_EQ(different, 0) << option << " form=" << static_cast<int>(form) << " m=" << m << " n=" << n;
+            }
+        }
+}
+
 // Test names may hold only letters, digits and underscores, so spaces in a build's name become
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Builds, GemmPack, testing::ValuesIn(tile_builds()), [](const auto& build) {
